The synchronised-views test recognises each camera text by its view name and by viewport 1's scale, which all synchronised views share. A window that sent the current viewport's camera to every view would still pass. The test should tell whose camera each view receives, and should also cover sending without synchronisation while viewport 2 is current, because a wrong camera silently corrupts a stored view.

With synchronisation on, the loop over the three texts checks that text n starts with the header of View n and that it contains a scale line formatted from vp[1]->view->scale. That scale is common to the synchronised views, so it cannot identify a viewport. The only part of each text that is tied to n is the header. After synchronisation is switched off, the test checks that one text is sent and that it starts with "VIEW:View 1\n", and it does not look at the camera inside.

Take n = 2 and suppose the window wrote viewport 1's camera block under the header of View 2. The header matches and the scale matches, so both present checks pass. Viewport 2 is the useful witness here, because its rotation is locked in this test and therefore differs from the rotation of viewport 1. When I also require the text to contain the block of viewport 2, the same wrong text fails on its rotation. A correct text passes both the old and the new checks.

For the expected block I use window->getCameraState(n, false), which is declared as the camera block of a given viewport's view transform. The alternative is to format the quaternion from the viewport's transform by hand. That would repeat the text format in a second place and rest on the order of the stored values, while the question here is only which viewport the camera comes from. The updateCameraFromViewer function probably builds its text from the same function, so this comparison does not prove that the format is right. It does prove that the right viewport was chosen, and that is the gap. I pass false because a camera that the viewer reports should not be sent back to it.

Two details could make the new checks empty. The getCameraState function returns an empty text when the viewport or its transform is missing, and every string contains the empty string. I therefore first assert that each block starts with "  CAMERA:\n". The comparison also says nothing if the blocks of viewports 1 and 2 happen to be equal, so I expect them to differ. If a later change to the setup removes that difference, the test then says so.

Without synchronisation, View 1 is a weak example, since a window that always reported viewport 1 would satisfy it. I keep that check, add the block comparison to it, and then make viewport 2 current. One text must go out, it must start with "VIEW:View 2\n", and it must hold the block of viewport 2 and not that of viewport 1. Activating a viewport may leave the engine process busy or cause texts of its own, so I wait until it is idle and clear sent before asking for the camera. The count of one then refers to that request alone. The existing checks stay as they are, and the program itself needs no change.

@@ -892,7 +892,15 @@
             << sent[n - 1].toStdString();
         // Each text carries viewport 1's scale, which synchronisation copied to every shown view.
         EXPECT_TRUE(sent[n - 1].contains(QString::asprintf("    Scale = %g\n", vp[1]->view->scale)));
-    }
+        // The scale is common to all of them, so the whole camera block tells whose camera it is.
+        const QString block = window->getCameraState(n, false);
+        ASSERT_TRUE(block.startsWith("  CAMERA:\n")) << block.toStdString();
+        EXPECT_TRUE(sent[n - 1].contains(block))
+            << sent[n - 1].toStdString() << " against " << block.toStdString();
+    }
+    // The locked rotation keeps viewport 2's camera apart from viewport 1's; without a difference
+    // the comparison above could not notice a camera sent to the wrong view.
+    EXPECT_NE(window->getCameraState(2, false), window->getCameraState(1, false));
     // Without synchronisation only the current view's.
     Use(Action("Synchronise Active Views"));
     ASSERT_FALSE(viewer->viewSync);
@@ -901,6 +909,19 @@
     // Only the current view's camera is sent now.
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].startsWith("VIEW:View 1\n"));
+    EXPECT_TRUE(sent[0].contains(window->getCameraState(1, false))) << sent[0].toStdString();
+
+    // With viewport 2 current, its own camera goes to its own view.
+    window->setViewport(2);
+    ASSERT_EQ(window->getCurrentViewport(), "2");
+    // Whatever the activation itself causes is over before sent is cleared.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->isActive(); }, 5000));
+    sent.clear();
+    window->updateCameraFromViewer();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith("VIEW:View 2\n")) << sent[0].toStdString();
+    EXPECT_TRUE(sent[0].contains(window->getCameraState(2, false))) << sent[0].toStdString();
+    EXPECT_FALSE(sent[0].contains(window->getCameraState(1, false))) << sent[0].toStdString();
 }
 
 }  // namespace
